The image commands can be called in two ways: with the front end's JSON argument object, or through typed functions such as `luma_map_file`, `image_resize_file`, `image_size` and `get_mp4_dimensions`, which the dispatcher's handlers call. The tests here exercise only the JSON way, so a swapped argument or a wrong path in a typed function would go unnoticed. Please cover the typed functions for the tools and the size lookup: same files, pixels and sizes as the JSON way, and refusals that write nothing. One failing MP4 case should also no longer hide the cases after it.

Many of the command checks follow one pattern today. A command gets a JSON object such as `args`, returns a path, and the test compares that path and the decoded picture with a reference entry. That covers the JSON entry points well, but none of these lines calls the typed functions that `media/image_commands.hpp` declares beside them.

That gap matters because the header says the dispatcher's handlers call the typed functions. They are therefore the route a real request takes, while the JSON functions are a second entrance. The JSON functions probably delegate to the typed ones, but nothing in the tests states that, and a later change could separate them without any check failing.

The typed signatures also carry risks of their own. `image_resize_file` takes two `uint32_t` sizes in a row, so a swap compiles silently. `gaussian_blur_file` takes a `float`, and `add_noise_to_image_file` puts the seed after the folder. Parsing by argument name protects the JSON side from such mix-ups, whereas the typed side has only its tests.

The simplest approach would be to call the typed function right after the JSON one, in the same `app` folder, and read the result again. I reject that because both calls name the same output path. If the typed function returned the right path but wrote nothing, the picture left by the JSON call would still be there and the check would pass. Each typed call therefore gets an application folder of its own, created for that one comparison.

This leads to a small template helper, `expect_typed_form`. It takes the path the JSON form wrote and a callable that receives the fresh folder. It requires success, checks that the subfolder and file name match those of the JSON output, and then compares width, height, channels and samples. I compare decoded pictures rather than raw PNG bytes, because the promise concerns the picture and not its compression.

Take the Gaussian resize as an example. The JSON call has `nwidth` 7, `nheight` 5 and filter `Gaussian`, and its output matches `resize_Gaussian_7x5`. If `image_resize_file` exchanged its two sizes, the present lines would still pass, since they never call it. With the new check, the typed call has to return `resized/a-_7x5.png` in its own folder, with a 7 by 5 picture inside, so a swap fails on both the name and the dimensions.

This comparison has to come straight after the Gaussian result is checked. The next resize in that test writes 7 by 5 again with `Nearest`, to the same path, so a later comparison would read the wrong picture. The comment already there warns about exactly this, and the new call respects it.

One filter at one size says little about how the filter name travels, so a separate test runs `image_resize_file` with the five filter names at four sizes, against the `resize_` reference entries. It starts with the lower-case name `nearest`, which must give the Lanczos3 picture, since names are matched exactly and anything else falls back. Putting that spelling first means the real Lanczos3 run has not yet left a matching file behind.

For noise, the seeded JSON call with 12345 already matches the `noise` entry, so the typed call with the same seed must give the same picture. That alone would not catch a function that ignored its argument and always used 12345, so a second seed, 54321, must give different samples. I also compare two results of `fresh_seed`. If they come from a sound 64-bit source, the chance of a collision is one in 2^64, which is acceptable for a test.

Refusals need a test of their own, because typed arguments skip the JSON checks. The seven tools must refuse a missing source, a valid PNG named `photo.dat`, and an application folder without its subfolders. The blur must answer `sigma must be > 0.0` for 0, -1 and NaN. JSON has no number for NaN, so the typed function is where it can really arrive. Sizes with a zero side or an output above the limit must fail too. Afterwards `temp` and `resized` must be empty, and two calls that succeed on the same source show that the source itself was not the problem.

For most of these refusals I check only that the call fails, not its text. The write error may well mention a temporary file name, and the exact wording of the decoder messages is not something this test should fix. The sigma message is different, because it is already pinned for the kernel and for the JSON blur.

On the size side, `meta` and `meta_error` are the natural places to extend, since every caller of these two helpers then checks `image_size` as well. On success its size must equal the JSON record, and on failure its message must be the same. `image_size_json` promises height before width, but the header does not promise any particular spacing. The helper `size_text` therefore checks the order of the keys in the raw text and then parses and dumps it again before comparing. A short test feeds it known values, for example height 1080 and width 1920, which must give `{"height":1080,"width":1920}`.

The MP4 loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first case with the wrong outcome leaves the whole test, as its own comment admits. If a case with `c.ok` true returned an error, the later cases and the checks after the loop would report nothing. Calling `meta` or `meta_error` instead records the failure and goes on to the next case, while `c.want` is still compared in full.

The loop also calls `get_mp4_dimensions` directly on each file. A case that wants `{"height":12,"width":16}` must give height 12 and width 16 there, and a refused case must give the wanted error text. According to the header this function reports the reader's own messages, so `c.want` applies to it unchanged. The JSON checks elsewhere keep their expectations, and nothing outside the tests has to change.

@@ -231,6 +231,26 @@
   return r.ok() ? *r : Image{};
 }
 
+// Runs the typed form of a command whose argument-object form has just written `json_out`, and
+// expects the same file from it. The typed form gets an application folder of its own: in the
+// shared one it would return the same path, and a call that wrote nothing would go unnoticed.
+template <class Run>
+void expect_typed_form(const std::string& json_out, Run run) {
+  SCOPED_TRACE(json_out);
+  AppDir own;
+  const zelv::Result<std::string> got = run(own.path());
+  ASSERT_TRUE(got.ok()) << got.error();
+  // The subfolder and the file name must agree; only the application folder differs.
+  const std::filesystem::path from_json(json_out);
+  EXPECT_EQ(*got, (own.path() / from_json.parent_path().filename() / from_json.filename()).string());
+  const Image want = read_back(json_out);
+  const Image image = read_back(*got);
+  EXPECT_EQ(image.width, want.width);
+  EXPECT_EQ(image.height, want.height);
+  EXPECT_EQ(image.channels, want.channels);
+  EXPECT_EQ(image.data, want.data);
+}
+
 TEST(ImageCommands, OutputNamesAndPixelFormats) {
   AppDir app;
   TempDir src;
@@ -250,11 +270,14 @@
   Image l = read_back(*luma);
   EXPECT_EQ(l.channels, 1);
   expect_matches("luma", l);
+  // The dispatcher's handlers call the typed forms, so each tool is held to the same file there.
+  expect_typed_form(*luma, [&](const auto& dir) { return image_commands::luma_map_file(a.string(), dir); });
 
   auto edge = image_commands::find_edges(args, app.path());
   ASSERT_TRUE(edge.ok()) << edge.error();
   EXPECT_EQ(*edge, (app.path() / "temp" / "a-edge.png").string());
   expect_matches("canny_pattern", read_back(*edge));
+  expect_typed_form(*edge, [&](const auto& dir) { return image_commands::find_edges_file(a.string(), dir); });
 
   // 2.5 is exact in both float and double, so the number from the JSON matches the 2.5f used for
   // the reference comparison.
@@ -262,11 +285,13 @@
   ASSERT_TRUE(blur.ok()) << blur.error();
   EXPECT_EQ(*blur, (app.path() / "temp" / "a-blur.png").string());
   expect_matches("blur_2.5", read_back(*blur));
+  expect_typed_form(*blur, [&](const auto& dir) { return image_commands::gaussian_blur_file(a.string(), 2.5f, dir); });
 
   auto inv = image_commands::invert_image(args, app.path());
   ASSERT_TRUE(inv.ok());
   EXPECT_EQ(*inv, (app.path() / "temp" / "a-invert.png").string());
   expect_matches("invert", read_back(*inv));
+  expect_typed_form(*inv, [&](const auto& dir) { return image_commands::invert_image_file(a.string(), dir); });
 
   testing::internal::CaptureStdout();
   auto rot = image_commands::rotate_image(args, app.path());
@@ -277,12 +302,18 @@
   EXPECT_EQ(printed, "rotate image \"" + a.string() + "\"\n");
   EXPECT_EQ(*rot, (app.path() / "temp" / "a-rotate.png").string());
   EXPECT_EQ(read_back(*rot).width, 9u);
+  expect_typed_form(*rot, [&](const auto& dir) { return image_commands::rotate_image_file(a.string(), dir); });
 
   auto rs = image_commands::image_resize({{"path", a.string()}, {"nwidth", 7}, {"nheight", 5}, {"filter", "Gaussian"}}, app.path());
   ASSERT_TRUE(rs.ok()) << rs.error();
   EXPECT_EQ(*rs, (app.path() / "resized" / "a-_7x5.png").string());
   // The result has to be read now, since the next call writes to the same file.
   expect_matches("resize_Gaussian_7x5", read_back(*rs));
+  // The two sizes are neighbouring integers in the typed form. Swapped ones would show in the file
+  // name and in the picture.
+  expect_typed_form(*rs, [&](const auto& dir) {
+    return image_commands::image_resize_file(a.string(), 7, 5, "Gaussian", dir);
+  });
   auto rs2 = image_commands::image_resize({{"path", a.string()}, {"nwidth", 7}, {"nheight", 5}, {"filter", "Nearest"}}, app.path());
   ASSERT_TRUE(rs2.ok());
   // The output name carries the size but not the filter, so a second resize to 7x5 replaces the
@@ -303,6 +334,16 @@
   ASSERT_TRUE(seeded.ok());
   EXPECT_EQ(*seeded, (app.path() / "temp" / "n-noise.png").string());
   expect_matches("noise", read_back(*seeded));
+  expect_typed_form(*seeded, [&](const auto& dir) {
+    return image_commands::add_noise_to_image_file(a.string(), dir, 12345);
+  });
+  // Another seed must give other noise, which a form that ignored its seed would not.
+  AppDir other;
+  auto reseeded = image_commands::add_noise_to_image_file(a.string(), other.path(), 54321);
+  ASSERT_TRUE(reseeded.ok()) << reseeded.error();
+  EXPECT_NE(read_back(*reseeded).data, read_back(*seeded).data);
+  // Two equal 64-bit seeds in a row have a chance of one in 2^64.
+  EXPECT_NE(image_commands::fresh_seed(), image_commands::fresh_seed());
 
   auto one = image_commands::add_noise_to_image(args, app.path());
   ASSERT_TRUE(one.ok());
@@ -385,7 +426,88 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(ImageCommands, TypedResizeTakesEveryFilterName) {
+  AppDir app;
+  TempDir src;
+  const auto a = write_png(src / "a.png", pattern_image(13, 9, 3));
+  // The name given to the command and the filter it must select. The unknown spelling comes first,
+  // so that no earlier Lanczos3 run can have left the picture it is expected to write.
+  const std::pair<const char*, const char*> filters[] = {
+      {"nearest", "Lanczos3"},      {"Nearest", "Nearest"},   {"Triangle", "Triangle"},
+      {"CatmullRom", "CatmullRom"}, {"Gaussian", "Gaussian"}, {"Lanczos3", "Lanczos3"}};
+  for (const auto& [name, selected] : filters)
+    for (auto [w, h] : {std::pair{7u, 5u}, {20u, 14u}, {13u, 5u}, {4u, 11u}}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      auto r = image_commands::image_resize_file(a.string(), w, h, name, app.path());
+      ASSERT_TRUE(r.ok()) << name << " " << size << ": " << r.error();
+      EXPECT_EQ(*r, (app.path() / "resized" / ("a-_" + size + ".png")).string());
+      const std::string key = std::string("resize_") + selected + "_" + size;
+      expect_matches(key.c_str(), read_back(*r));
+    }
+}
+
+TEST(ImageCommands, TypedFormsRefuseWithoutWriting) {
+  AppDir app;
+  TempDir src;
+  const std::string good = write_png(src / "a.png", pattern_image(4, 4, 3)).string();
+  std::filesystem::copy_file(good, src / "photo.dat");
+
+  // The sigma, seed, size and filter are valid here, so only the source or the folder can be the
+  // reason for a refusal.
+  const auto expect_all_refuse = [](const std::string& path, const std::filesystem::path& dir) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(image_commands::luma_map_file(path, dir).ok());
+    EXPECT_FALSE(image_commands::find_edges_file(path, dir).ok());
+    EXPECT_FALSE(image_commands::gaussian_blur_file(path, 1.0f, dir).ok());
+    EXPECT_FALSE(image_commands::add_noise_to_image_file(path, dir, 1).ok());
+    EXPECT_FALSE(image_commands::invert_image_file(path, dir).ok());
+    EXPECT_FALSE(image_commands::rotate_image_file(path, dir).ok());
+    EXPECT_FALSE(image_commands::image_resize_file(path, 2, 2, "Nearest", dir).ok());
+  };
+  expect_all_refuse((src / "missing.png").string(), app.path());
+  expect_all_refuse((src / "photo.dat").string(), app.path());
+  // A folder without "temp" and "resized" is a write error for a good source.
+  TempDir bare;
+  expect_all_refuse(good, bare.path);
+  EXPECT_TRUE(std::filesystem::is_empty(bare.path));
+
+  // JSON has no number for NaN, but a typed caller can pass one.
+  for (float sigma : {0.0f, -1.0f, std::nanf("")}) {
+    auto r = image_commands::gaussian_blur_file(good, sigma, app.path());
+    ASSERT_FALSE(r.ok()) << sigma;
+    EXPECT_EQ(r.error(), "sigma must be > 0.0");
+  }
+  EXPECT_FALSE(image_commands::gaussian_blur_file(good, 5000.0f, app.path()).ok());
+  for (auto [w, h] : {std::pair{0u, 5u}, {5u, 0u}, {100000u, 100000u}, {4294967295u, 1u}})
+    EXPECT_FALSE(image_commands::image_resize_file(good, w, h, "Nearest", app.path()).ok()) << w << "x" << h;
+
+  EXPECT_TRUE(std::filesystem::is_empty(app.path() / "temp"));
+  EXPECT_TRUE(std::filesystem::is_empty(app.path() / "resized"));
+  // The same source and folder work with valid arguments.
+  EXPECT_TRUE(image_commands::gaussian_blur_file(good, 1.0f, app.path()).ok());
+  EXPECT_TRUE(image_commands::image_resize_file(good, 2, 2, "Nearest", app.path()).ok());
+}
+
 // ---------------------------------------------------------------- metadata command
+
+// The size record's text in compact form. The order of the keys is checked on the text itself,
+// because parsing sorts them; the spacing is left open.
+std::string size_text(const image_commands::ImageSize& size) {
+  const std::string text = image_commands::image_size_json(size);
+  EXPECT_LT(text.find("\"height\""), text.find("\"width\"")) << text;
+  return nlohmann::json::parse(text).dump();
+}
+
+TEST(ImageMetadataCommand, SizeRecordText) {
+  image_commands::ImageSize size;
+  EXPECT_EQ(size_text(size), "{\"height\":0,\"width\":0}");
+  size.height = 1080;
+  size.width = 1920;
+  EXPECT_EQ(size_text(size), "{\"height\":1080,\"width\":1920}");
+  // The largest side must not turn negative on its way into the text.
+  size.width = 4294967295u;
+  EXPECT_EQ(size_text(size), "{\"height\":1080,\"width\":4294967295}");
+}
 
 std::vector<uint8_t> full_box(const char* type, uint8_t version, std::vector<uint8_t> body) {
   // A full box starts its payload with a version byte and three flag bytes, here zero. With the
@@ -474,6 +596,10 @@
 nlohmann::json meta(const std::filesystem::path& p) {
   auto r = image_commands::get_image_metadata({{"input", p.string()}});
   EXPECT_TRUE(r.ok()) << p << ": " << (r.ok() ? "" : r.error());
+  // The typed form must report the same size.
+  auto size = image_commands::image_size(p.string());
+  EXPECT_TRUE(size.ok()) << p << ": " << (size.ok() ? "" : size.error());
+  if (r.ok() && size.ok()) EXPECT_EQ(size_text(*size), r->dump()) << p;
   return r.ok() ? *r : nlohmann::json();
 }
 
@@ -482,6 +608,10 @@
 std::string meta_error(const std::filesystem::path& p) {
   auto r = image_commands::get_image_metadata({{"input", p.string()}});
   EXPECT_FALSE(r.ok()) << p;
+  // The typed form must fail with the same message.
+  auto size = image_commands::image_size(p.string());
+  EXPECT_FALSE(size.ok()) << p;
+  if (!r.ok() && !size.ok()) EXPECT_EQ(size.error(), r.error()) << p;
   return r.ok() ? "" : r.error();
 }
 
@@ -559,16 +689,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     spit(dir / c.name, c.bytes);
-    auto r = image_commands::get_image_metadata({{"input", (dir / c.name).string()}});
-    if (c.ok) {
-      // A failed ASSERT leaves the whole test, so the remaining cases and the checks after the
-      // loop are then skipped.
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->dump(), c.want);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.want);
-    }
+    // Both helpers record a wrong outcome without leaving the test, so one failing case does not
+    // hide the cases after it.
+    EXPECT_EQ(c.ok ? meta(dir / c.name).dump() : meta_error(dir / c.name), c.want);
+    // The container reader called directly gives the same size or the same message.
+    auto dims = image_commands::get_mp4_dimensions(dir / c.name);
+    EXPECT_EQ(dims.ok(), c.ok);
+    EXPECT_EQ(dims.ok() ? size_text(*dims) : dims.error(), c.want);
   }
   // A top-level box of size 0 ends the walk; what came before counts.
   std::vector<uint8_t> open_mdat;
